Path texts that come from Windows can contain 8.3 names, such as `C:\PROGRA~1\KORVAX`. Today such a component does not find the host folder `Program Files`, because names are compared only in full, so the path leads nowhere.

A component ending in `~1` before any extension should find the entry with the matching long name, on drives and in relative texts. An entry that really bears the given name still comes first. If several long names fit, the component should stay unresolved, because these paths are also used to delete files. Texts starting with `/` stay as they are.

The gap lies in how a single component is matched against a folder. `MatchEntry` first looks for the exact spelling, and then compares each entry with the component through `entry.compare(component, Qt::CaseInsensitive)`. If no entry is equal apart from case, it returns an empty string. The program then treats the component as missing and keeps it as it was written, which is the documented rule for missing components.

That rule is right for ordinary names but wrong for 8.3 names. On Windows, `PROGRA~1` is a second name of the folder `Program Files`, and old programs store such names in their settings and scripts. The host file system keeps no second names. The text therefore has to be related to the long name by calculation, and the present lines make no attempt at that.

A concrete case shows the effect. Suppose drive C holds a folder `Program Files` and the text is `C:\PROGRA~1\KORVAX`. The comparison of `Program Files` with `PROGRA~1` fails, `MatchEntry` returns an empty string, and the host path keeps a folder `PROGRA~1` that does not exist. Everything below that folder is then missing as well.

I want to solve this inside `MatchEntry`, as a last step after the two comparisons it already makes. Both drive texts and relative texts get their components matched there, so one place serves them both. Rewriting the whole text before it is mapped would be worse, because a short name has a meaning only relative to the folder that contains the entry, and that folder is known only while the path is being walked.

The order of the steps matters. A host file can really be called `REPORT~1.TXT`, and a text with that name must keep finding it. Because the short form is tried only when the exact and the case-insensitive comparison have both failed, every component that finds an entry today finds the same entry afterwards. The extra pass over the entries also happens only for a component that would otherwise be missing, and `MatchShortName` gives up before that pass if the component does not have the right shape.

The shape test is deliberately narrow. `SplitName` divides the component at its last dot. The base must end in `~1`, must have at least one character before that tail, and may have at most 8 characters in total, while the extension may have at most 3. A name such as `archiv~1.backup` fails on the extension and is handled as it is now.

For the other side I need the short form of a long entry. `ShortPart` drops blanks and dots, turns the characters `+,;=[]` into `_`, and stops at a given size. The stem takes the first 6 characters that remain of the base, which leaves room for `~1`, and the extension takes the first 3. Leading dots are skipped before the name is split, so that `.settings` is read as a base without an extension and not as an empty base with a long extension.

With these rules, `Program Files` gives the stem `Progra` and an empty extension. The component `PROGRA~1` gives `PROGRA` once its tail is taken off, and the two are equal without regard to case. `MatchEntry` now returns `Program Files`, and the walk continues below the real folder. In the same way `MYFONT~1.TTF` finds `My Font List.ttf`, because the blanks disappear and `MyFont` is what the first 6 characters give.

An entry that already fits the 8.3 form must not take part. Windows has no reason to give `report.txt` another name, so `REPORT~1.TXT` should not lead to it. `HasShortName` checks this by shortening the base to 8 and the extension to 3 characters and comparing the results with the originals. If nothing changes and no leading dot was skipped, the entry is rejected. `index.html` does take part, because its extension is too long, and so `INDEX~1.HTM` finds it.

The harder question is what to do when several entries shorten to the same stem and extension, as `Program Files` and `Program Files (x86)` do. Windows numbers such entries roughly in the order in which they were created, and the host keeps no record of that numbering. I could count them in name order, which is the order `MatchEntry` already uses to choose between spellings that differ only in case. That would often be right, but it would also be a guess, and adding one more file could silently change which entry a number means.

A wrong guess is not harmless here. The host layer maps the text given to `RemoveFile` in this same way, so a wrong entry could mean a wrong file deleted. For that reason `MatchShortName` returns a name only if exactly one entry fits, and an empty string if there are several. The component is then treated as missing, exactly as it is today. For the same reason I accept only `~1`: a higher number says that other entries with the same stem existed, and the folder cannot tell me which was which.

There is a visible consequence for callers that create things. If `Program Files` exists, asking `CreateDirectory` for `C:\PROGRA~1` now refers to the existing folder and so fails, where until now it would probably have made a second folder with the odd name. Likewise, a file removed through its short name is the long-named file. Both follow from treating the short name as a name of the entry, and this is also how Windows behaves.

Texts that start with `/` need no new behaviour. `HostPath` uses them as they stand, apart from turning `\` into `/`, and it does not match their components at all. A tilde in a host path is an ordinary character and should stay one, so I only extend the comment there to say so. The comments on the file's purpose, on `MatchEntry` and on `Resolve` should also mention short names, because the first two currently describe the matching as a question of case alone.

A test should build a temporary drive C and pin down the cases that could easily drift. `PROGRA~1` must find `Program Files`, in lower case too, and a component below it must still be matched. A real entry called `PROGRA~1` must win over the long name. With `Program Files (x86)` beside `Program Files`, the component must stay `PROGRA~1`. `REPORT~1.TXT` must not find `report.txt`, and `/tmp/PROGRA~1` must come back unchanged. A relative text deserves one case of its own, and so does an entry with a leading dot, since whether such entries are listed depends on the folder listing and has to be checked there.

@@ -1,4 +1,5 @@
-// The drive map and the case-insensitive mapping of path texts onto host paths.
+// The drive map and the mapping of path texts onto host paths: without regard to case, and
+// with the 8.3 names that Windows gives to long names ("PROGRA~1").
 
 #include "vexa32/platform/host.h"
 #include "vexa32/platform/pathtext.h"
@@ -9,6 +10,11 @@
 namespace Vexa32::Platform {
 
 namespace {
+
+// The most characters in the parts of an 8.3 name; the stem is what precedes "~1".
+constexpr qsizetype ShortBaseSize = 8;
+constexpr qsizetype ShortStemSize = 6;
+constexpr qsizetype ShortExtensionSize = 3;
 
 bool IsDriveText(QStringView text)
 {
@@ -65,8 +71,78 @@
     return components;
 }
 
+// A file name divided at its last dot, which belongs to neither part.
+struct NameParts {
+    QStringView base;
+    QStringView extension;
+};
+
+NameParts SplitName(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
+        return {name, {}};
+    return {name.first(dot), name.sliced(dot + 1)};
+}
+
+// What an 8.3 name keeps of part, at most size characters: blanks and dots are dropped,
+// and the characters that only long names may hold become "_".
+QString ShortPart(QStringView part, qsizetype size)
+{
+    QString result;
+    for (QChar c : part) {
+        if (result.size() == size)
+            break;
+        if (c == u' ' || c == u'.')
+            continue;
+        if (QStringView(u"+,;=[]").contains(c))
+            c = u'_';
+        result += c;
+    }
+    return result;
+}
+
+// True when entry does not fit the 8.3 form itself and shortens to wanted, whose base
+// ends in "~1".
+bool HasShortName(QStringView entry, const NameParts &wanted)
+{
+    QStringView name = entry;
+    while (name.startsWith(u'.'))
+        name = name.sliced(1);
+    const NameParts parts = SplitName(name);
+    const bool fits = name.size() == entry.size()
+        && ShortPart(parts.base, ShortBaseSize) == parts.base
+        && ShortPart(parts.extension, ShortExtensionSize) == parts.extension;
+    if (fits)
+        return false;
+    const QString stem = ShortPart(parts.base, ShortStemSize);
+    const QString extension = ShortPart(parts.extension, ShortExtensionSize);
+    return stem.compare(wanted.base.chopped(2), Qt::CaseInsensitive) == 0
+        && extension.compare(wanted.extension, Qt::CaseInsensitive) == 0;
+}
+
+// The one entry whose 8.3 name is component. Empty when there is none, and also when
+// there are several: the host does not record which of them Windows would number first.
+QString MatchShortName(const QStringList &entries, QStringView component)
+{
+    const NameParts wanted = SplitName(component);
+    if (!wanted.base.endsWith(u"~1") || wanted.base.size() <= 2
+        || wanted.base.size() > ShortBaseSize || wanted.extension.size() > ShortExtensionSize)
+        return {};
+    QString found;
+    for (const QString &entry : entries) {
+        if (!HasShortName(entry, wanted))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
 // The entry of folder whose name equals component without regard to case; the exact
-// spelling wins, else the first in name order. Empty when there is none.
+// spelling wins, else the first in name order. Failing that, the long name whose 8.3
+// name component is. Empty when there is none.
 QString MatchEntry(const QString &folder, const QString &component)
 {
     const QString exact = folder + u'/' + component;
@@ -78,9 +154,11 @@
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
             return entry;
     }
-    return {};
-}
-
+    return MatchShortName(entries, component);
+}
+
+// The path of components below base, each spelled as the host has it: a long name takes
+// the place of its 8.3 name. Missing components stay as they are written.
 QString Resolve(QString base, const QStringList &components)
 {
     bool matching = true;
@@ -127,6 +205,7 @@
         return std::nullopt;
     if (IsHostPathText(path)) {
         // Used as it stands, except that a "\" the program appended separates as well.
+        // Neither case nor 8.3 names are matched here: "~1" is ordinary text in a host path.
         QString host = path;
         host.replace(u'\\', u'/');
         return host;
